The circle and ellipse creators treat a rotation in two ways. Some turns are absorbed into the stored centre and radii, while others end the parametric form and leave a plain shape that is no longer registered. The suite's own summary lists scaled copies but no turns, so a regression here could go unnoticed. Please cover a circle turned about a vertical axis, a circle tilted out of the horizontal plane, and an ellipse given a half turn and then a quarter turn about the vertical. Check the type code, the registration and the resulting geometry, plus the stored values where the form survives.

The opening comment says what this suite is for: the curve frame, stored values, kernel refusals and scaled copies. Rotation is missing from that list. Yet rotation is where these two creators make their most delicate decision, because a turned curve may or may not still be expressible by its parameters.

The creator headers state the rule. A circle stays parametric under transformations that keep it horizontal, including turns about vertical axes, and a tilting rotation makes it a plain shape of type 17 and drops its registration. An ellipse has a narrower rule, because its major radius always lies along world X. A half turn about a vertical axis therefore survives, but a quarter turn does not. The cases should pin this difference between the two curves, not just the fact that something moved.

The nearest existing case, the scaled copy, ends with a box check whose expected values are -4..8 in X and -2..10 in Y at height 0. I want the same style for turns: asymmetric centres and hand-computed boxes, so that a wrong axis, a wrong sense of rotation or a centre left behind shows up as a wrong number. A circle centred on the origin would hide the last two mistakes under a turn about Z.

For the surviving circle I take centre (1, 2, 3) and radius 5, with a quarter turn about +Z through the origin. The turn maps (x, y) to (-y, x), so the centre goes to (-2, 1, 3) and the radius stays 5. The box becomes -7..3 in X and -4..6 in Y, flat at Z 3. The label must still carry type code 6 and still be registered. Reading the parameters and measuring the edge are both necessary, since a turn applied to the edge alone would leave the stored centre stale, and the next rebuild would probably throw the turn away.

For the tilted circle I take centre (1, 2, 0) and radius 3, turned a quarter about X. The centre lands at (1, 0, 2) and the circle stands in a plane parallel to XZ, so the box is -2..4 in X, flat at Y 0, and -1..5 in Z. If the creator wrongly kept the parameters, a rebuild would give a horizontal circle at height 2 with Y running from -3 to 3, which the box check rejects. The type code must read 17 and the registration must be gone. I assert that the circle is registered before the turn, because otherwise the later negative check would pass for a circle that had never been registered at all.

The ellipse can take both turns in sequence. Starting at (2, 3, 4) with radii 10 and 5, a half turn gives centre (-2, -3, 4) with the same radii, type code 7 and a box of -12..8 by -8..2. A further quarter turn moves the centre to (3, -2, 4) and puts the long axis along Y, so the box is -2..8 by -12..8. An ellipse wrongly kept parametric, with its major radius still along X, would measure -7..13 by -7..3 instead. Running the turns one after the other also shows that an ellipse which has already absorbed a turn can still leave the parametric form correctly. The price is that a failure in the first half may drag the second half down with it, which I accept because the values identify the step that went wrong.

The angles need some care. A half turn computed in floating point leaves a tiny off-diagonal term, around 1e-16, so the parameter comparisons use a tolerance of 1e-9 and not exact equality. The boxes go through the default tolerance of ExpectBoxNear, which is 1e-6. I do not test angles close to the borderline, because the headers give no threshold and a test should not invent one.

A small helper that builds a turn about an axis through the origin from degrees keeps the cases readable and puts the conversion to radians in one place. It uses std::acos(-1.0) for pi, so nothing depends on whether the platform defines M_PI. This calls for cmath, and the axis type is included directly through gp_Ax1.hxx. The alternative of writing out SetRotation in each case would repeat the conversion and bury the interesting values.

I compare type codes as the literal numbers 6, 7 and 17. They belong to the persisted label layout, so a renumbered enumeration ought to fail here, whereas a test written with the enumerators would follow the renumbering silently.

The creators themselves need no change, and the existing checks stay as they are. The opening comment should mention the turns, since it acts as the index of what the suite covers. Clones under rotation and mirrored curves are separate questions that I leave out, to keep these cases about one decision: whether a turn applied to the label can still be stored in its parameters.

@@ -1,5 +1,6 @@
 // Circle and ellipse creators: the curve frame, stored values, kernel refusals that leave
-// the document and the counter untouched, and scaled copies.
+// the document and the counter untouched, scaled copies, and turns that keep or end the
+// parametric form.
 
 #include "CurvePrimitiveTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS.hxx>
-
+#include <gp_Ax1.hxx>
+
+#include <cmath>
 #include <functional>
 
 namespace test_circle_ellipse_cpp {
@@ -34,6 +37,14 @@
 class EllipseCreator : public DocFixture
 {
 };
+
+// A turn by the given degrees about the axis through the origin.
+gp_Trsf TurnAboutOrigin(const gp_Dir& axis, double degrees)
+{
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), degrees * std::acos(-1.0) / 180.0);
+    return turn;
+}
 
 // TopExp_Explorer visits each occurrence of a vertex, not each distinct vertex, so a closed edge
 // counts its single vertex twice.
@@ -126,6 +137,36 @@
     EXPECT_TRUE(center.IsEqual(gp_Pnt(2, 4, 0), 1e-12));
     EXPECT_NEAR(radius, 6.0, 1e-12);
     ExpectBoxNear(BoxOf(ShapeOf(copy)), {-4, -2, 0, 8, 10, 0});
+}
+
+// A quarter turn about +Z keeps the circle horizontal: the centre (1,2,3) goes to (-2,1,3), the
+// radius stays, and the label is still a registered circle (type 6).
+TEST_F(CircleCreator, TurnAboutVerticalAxisStaysInTheParameters)
+{
+    CircleShapeParaCreator creator;
+    TDF_Label label = creator.CreateCircle(gp_Pnt(1, 2, 3), 5.0);
+    creator.PerformTransform(label, TurnAboutOrigin(gp_Dir(0, 0, 1), 90.0));
+    EXPECT_EQ(TypeCodeOf(label), 6);
+    EXPECT_TRUE(ParametricFeatureManager::GetInstance().IsRegistered(KeyOf(label)));
+    gp_Pnt center;
+    double radius = 0.0;
+    creator.GetParameter(label, center, radius);
+    EXPECT_TRUE(center.IsEqual(gp_Pnt(-2, 1, 3), 1e-9));
+    EXPECT_NEAR(radius, 5.0, 1e-9);
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {-7, -4, 3, 3, 6, 3});
+}
+
+// A quarter turn about X stands the circle upright about (1,0,2), which centre and radius cannot
+// express: the label becomes a plain shape (type 17) and is no longer registered.
+TEST_F(CircleCreator, TiltingTurnEndsTheParametricForm)
+{
+    CircleShapeParaCreator creator;
+    TDF_Label label = creator.CreateCircle(gp_Pnt(1, 2, 0), 3.0);
+    ASSERT_TRUE(ParametricFeatureManager::GetInstance().IsRegistered(KeyOf(label)));
+    creator.PerformTransform(label, TurnAboutOrigin(gp_Dir(1, 0, 0), 90.0));
+    EXPECT_EQ(TypeCodeOf(label), 17);
+    EXPECT_FALSE(ParametricFeatureManager::GetInstance().IsRegistered(KeyOf(label)));
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {-2, 0, -1, 4, 0, 5});
 }
 
 // With the registry off, the full ten-child layout is still written; only the registration is
@@ -187,4 +228,28 @@
     EXPECT_FALSE(m_doc->HasOpenCommand());
 }
 
+// The major radius always lies along X. A half turn about +Z keeps it there and is stored (type 7);
+// the quarter turn after it puts the long axis along Y and leaves a plain shape (type 17).
+TEST_F(EllipseCreator, HalfTurnStaysInTheParametersAndQuarterTurnEndsThem)
+{
+    EllipseShapeParaCreator creator;
+    TDF_Label label = creator.CreateEllipse(gp_Pnt(2, 3, 4), 10.0, 5.0);
+    creator.PerformTransform(label, TurnAboutOrigin(gp_Dir(0, 0, 1), 180.0));
+    EXPECT_EQ(TypeCodeOf(label), 7);
+    EXPECT_TRUE(ParametricFeatureManager::GetInstance().IsRegistered(KeyOf(label)));
+    gp_Pnt center;
+    double major = 0.0;
+    double minor = 0.0;
+    creator.GetParameter(label, center, major, minor);
+    EXPECT_TRUE(center.IsEqual(gp_Pnt(-2, -3, 4), 1e-9));
+    EXPECT_NEAR(major, 10.0, 1e-9);
+    EXPECT_NEAR(minor, 5.0, 1e-9);
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {-12, -8, 4, 8, 2, 4});
+
+    creator.PerformTransform(label, TurnAboutOrigin(gp_Dir(0, 0, 1), 90.0));
+    EXPECT_EQ(TypeCodeOf(label), 17);
+    EXPECT_FALSE(ParametricFeatureManager::GetInstance().IsRegistered(KeyOf(label)));
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {-2, -12, 4, 8, 8, 4});
+}
+
 } // namespace test_circle_ellipse_cpp
